LoadIniCorpus hides mistakes in the corpus text files. A corpus that cannot be opened comes back empty, a same/mended/diverges line before the first header vanishes, and a header on the last line gets empty content. A \x escape without two hex digits gives a wrong byte or an error that does not say where it is. A test can therefore pass while checking less than its corpus says. Loading should fail with a std::runtime_error in these four cases. It should name the corpus, and for a faulty line also the line number. Well-formed corpora must load as they do now.

LoadIniCorpus feeds tests, so what it does with a faulty corpus decides whether a test means anything. At present it is lenient in several places, and most of that leniency is silent. A silent gap in test data is worse than a crash, because the suite stays green while it covers less than the text file claims. I want faults in the corpus to stop the load.

The first case is the file itself. The ifstream is constructed from HOVERDECK_TEST_DATA and the name, and the reading loop starts without looking at the stream state. If the name is misspelled or the data directory is wrong, the first std::getline fails, the loop body does not run, and the caller receives an IniCorpus with no files and no lines. Callers such as the catalogue and window scan tests take the lines member straight from the result. They probably loop over it, and a loop over nothing passes.

The second case is a query without a file. When the verb is same, mended or diverges and corpus.files is still empty, the entry is dropped, and the comment there says so. Take a corpus whose first line is "same S|k|v". Today that line reaches neither files nor lines, so nobody learns that the check was lost. With the new condition the load throws a std::runtime_error that names the corpus, line 1 and the verb. Putting the entry into corpus.lines instead would only move the problem, since a query has no meaning without the content it asks about.

The third case is a header that ends the corpus. The result of the std::getline that reads the content is ignored, so a missing content line looks the same as an empty one. The two must be told apart, because an empty profile file is a reasonable thing to test. The stream already makes that distinction. For "== empty" followed by a blank line, std::getline succeeds and yields an empty string. For "== empty" as the last line, it fails. Testing its result is therefore enough, and an empty content line stays legal.

The fourth case is the hex escape in Unescape. It hands up to two characters after the x to std::stoi with base 16. std::stoi stops at the first character it does not understand and reports an error only if it converted nothing. For the text "\x4g", it reads "4g", returns 4, and then i moves on by 2. The result is the single byte 0x04, and the letter g has disappeared. A field written that way compares against a value that the author did not intend.

std::stoi also skips leading white space and accepts a sign, so "\x 4" and "\x-1" both pass as escapes today. At the other end, "\xzz" makes it throw std::invalid_argument. That does stop the load, but nothing in the exception points to the corpus or the line. In a text file with many similar rows, this leaves the person fixing it to search by eye.

For the digits I prefer std::from_chars with an unsigned value. It skips no white space, accepts no plus sign, recognises a minus sign only for signed types, and takes no 0x prefix. It also returns the position where it stopped. If the pair has two characters and that position is the end of the pair, both characters are hex digits. With this rule "\x4g" and "\x4" at the end of a field are faults, while "\x41" still gives 0x41 and "\x0D" still gives a carriage return, because upper-case digits are accepted. I could keep std::stoi and check its position argument, but white space and signs would still need a separate check.

All faults inside the text need the same two facts, the corpus name and the line number, so I build the exception in one small static function, CorpusFault. Unescape does not know either fact, so it has to receive them. The alternative is to let Unescape throw something bare and have LoadIniCorpus catch and rethrow it around both calls. That is more code than two extra parameters, and Unescape is static, so the change of signature does not leave this translation unit.

The line number needs care around the header. The content sits on the line after the header, and number advances once the content has been read. A missing content line is therefore reported while number still refers to the header, which is the last line that exists. A bad escape inside the content is reported after the increment, so it refers to the content line itself. For a header on line 7, the first fault says line 7 and the second says line 8.

An unopened corpus has no line to name, so that message gives the full path instead. The path is also more useful than the bare name there, because a wrong HOVERDECK_TEST_DATA looks the same as a wrong name until one sees both joined. This is why the path becomes a local variable.

I use exceptions rather than an error member in IniCorpus or a GoogleTest assertion inside the loader. An error member would have to be declared in the header, and every caller would have to remember to look at it, which is the same weakness again. An exception needs no change in callers, and std::stoi could already throw out of this function. The type for a bad escape does change from std::invalid_argument to std::runtime_error, but it is unlikely that a test depends on the old one.

The remaining risk is an existing corpus that contains one of these faults today. Such a file would now fail to load, which is the purpose, but the data files still have to be checked for it. A test of the loader should pin down that a missing name throws, that "\x4g" is rejected with the right line number, that a leading query is rejected, and that a final header fails while a header followed by an empty line loads with empty content.

@@ -4,17 +4,31 @@
  * that follow attach to that file. All other lines are kept as loose entries. Contents and fields
  * pass through Unescape, so bytes can be written as backslash escapes, and Visible escapes control
  * bytes again for failure messages.
+ *
+ * A corpus that cannot be opened, or that has a fault in its text, makes LoadIniCorpus throw
+ * std::runtime_error. Skipping the fault would leave a test that passes but checks less than its
+ * corpus says.
  */
 #include "support/IniCorpus.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace hoverdeck::testing {
 
-// \n \r \t \v \f \\ \0 \xHH.
-static std::string Unescape(const std::string& text) {
+// The exception for a fault in the text of corpus `name`; `number` is the line to look at.
+static std::runtime_error CorpusFault(const std::string& name, int number,
+                                      const std::string& problem) {
+  return std::runtime_error("corpus " + name + ", line " + std::to_string(number) + ": " +
+                            problem);
+}
+
+// \n \r \t \v \f \\ \0 \xHH. The corpus name and line number serve only to report an \x that
+// lacks its two digits.
+static std::string Unescape(const std::string& text, const std::string& name, int number) {
   // kTo is built with an explicit length so that its final NUL byte is kept; each position matches
   // the letter at the same position in kFrom.
   static const std::string kFrom = "nrtvf0", kTo("\n\r\t\v\f\0", 6);
@@ -26,8 +40,16 @@
     if (c == '\0') {
       bytes += text[i];
     } else if (c == 'x') {
-      // The two characters after 'x' are read as hex; for example "\x41" gives byte 0x41.
-      bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      // The two characters after 'x' must both be hex digits; for example "\x41" gives byte 0x41.
+      // from_chars stops at the first character that is not one, and it accepts no blank, sign or
+      // 0x before the digits, so it reaches the end only if the whole pair is hex.
+      const std::string pair = text.substr(i + 1, 2);
+      const char* const end = pair.data() + pair.size();
+      unsigned value = 0;
+      if (pair.size() != 2 || std::from_chars(pair.data(), end, value, 16).ptr != end) {
+        throw CorpusFault(name, number, "\\x needs two hex digits, not \"" + pair + "\"");
+      }
+      bytes += static_cast<char>(value);
       i += 2;
     } else {
       // Letters outside kFrom, a second backslash among them, stand for themselves.
@@ -70,7 +92,10 @@
 }
 
 IniCorpus LoadIniCorpus(const std::string& name) {
-  std::ifstream in(std::filesystem::path(HOVERDECK_TEST_DATA) / name, std::ios::binary);
+  const std::filesystem::path path = std::filesystem::path(HOVERDECK_TEST_DATA) / name;
+  std::ifstream in(path, std::ios::binary);
+  // An unopened file would read as an empty corpus, and a loop over that checks nothing.
+  if (!in) throw std::runtime_error("cannot open corpus " + path.string());
   IniCorpus corpus;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -78,11 +103,14 @@
     if (line.starts_with("== ")) {
       const bool as_written = line.ends_with(" as-written");
       std::string content;
-      // The content is the next line, so number advances to keep later line numbers right.
-      std::getline(in, content);
+      // The content is the next line, so number advances to keep later line numbers right. That
+      // line may be empty, which stands for an empty file, but it has to be there.
+      if (!std::getline(in, content)) {
+        throw CorpusFault(name, number, "no content line after header \"" + line + "\"");
+      }
       ++number;
-      corpus.files.push_back(
-          {line.substr(3, line.size() - (as_written ? 14 : 3)), Unescape(content), as_written, {}});
+      corpus.files.push_back({line.substr(3, line.size() - (as_written ? 14 : 3)),
+                              Unescape(content, name, number), as_written, {}});
       continue;
     }
     // The verb is everything before the first space, or the whole line if it has none. fields
@@ -93,10 +121,13 @@
       if (line[i] == '|') entry.fields.emplace_back();
       if (line[i] != '|') entry.fields.back().push_back(line[i]);
     }
-    for (auto& field : entry.fields) field = Unescape(field);
+    for (auto& field : entry.fields) field = Unescape(field, name, number);
     if (entry.verb == "same" || entry.verb == "mended" || entry.verb == "diverges") {
-      // Queries that come before any file header are dropped.
-      if (!corpus.files.empty()) corpus.files.back().queries.push_back(std::move(entry));
+      // A query asks about the file whose header comes before it, so it needs one.
+      if (corpus.files.empty()) {
+        throw CorpusFault(name, number, "\"" + entry.verb + "\" comes before any file header");
+      }
+      corpus.files.back().queries.push_back(std::move(entry));
     } else {
       corpus.lines.push_back(std::move(entry));
     }
